The tests in which a reader object asks a connection for input wait without limit for the reader's final, empty answer. If the connection loses that answer, the test run hangs and gives no hint of the cause. Such a loss should end the test as a failure after a bounded time. The failure should say what the reader had received and whether the connection was still open.

The two tests that use AsksAgain call over.pend() without an argument, and CSemaphore documents that form as waiting until the count is above 0. The semaphore starts at 0 and probably gets its count only from the empty answer, so a connection that drops this answer leaves the test thread asleep for good. The checks on read, inside and the log line come after the wait and are never reached. A defect that these tests exist to find therefore shows up as a hang without a message.

CSemaphore already has pend(ms), which returns 0 when it took a count and -1 when it gave up. I combine it with scaledMs(10000), the same limit that eventually() uses by default, so slow builds stretch it through the same factor. EXPECT_EVENTUALLY would be the obvious alternative, but polling a semaphore with pend(0) inside a condition is awkward, and the macro prints only the text of the condition. It would also leave the test free to return while the connection still holds the reader.

That last point decides the shape of the solution. Connection::readOnce(Reader&) requires the reader to stay until it is answered, and these readers are locals of the test body. If the test simply returned after a time-out, a late answer, or the one given when TearDown stops the pool, could reach a destroyed object. So wait_over stops the pool with 0ms before it reports. Stopping waits for running call-backs, which also makes it safe to look at read afterwards. TearDown stops the pool again, and Pool documents a second call as doing nothing. A call-back that never returns would still block in stop, but in that case the pool logs a line about who stays.

The tests must not go on after a time-out, because the pool is gone by then and m_peer->send("x") would write to a socket whose other end is closed. I therefore return a testing::AssertionResult and check it with ASSERT_TRUE, which leaves the test body at once. I read isOpen() before the stop, since afterwards it would be false in any case. In the test with two readers, the wait for the second one and the check of the log count also print log.dump(), because the log shows whether the second question was noticed at all.

Suppose the first test gets its 100 chunks but no empty answer after m_peer->finish(). Today reader.over.pend() never returns. With the bounded wait and a time factor of 1, the test fails after 10000 ms with a message that quotes the text from "0,1," up to "99," and says that the connection was open, if it was. If the second reader is never answered, the message quotes an empty text instead. When the answers arrive, pend(ms) returns 0 and the same checks run with the same expected values, so the existing tests already cover the normal path.

@@ -272,6 +272,19 @@
         // Asks again from inside its own answer, with itself as the reader.
         mine.connection.readOnce(mine);
     }
+    /// Waits for the empty answer. If it does not come, the pool is stopped, so that nobody answers a
+    /// reader that has gone with its test; the test must not go on then.
+    testing::AssertionResult wait_over(Kit::Pool& pool) {
+        const int limit_ms = scaledMs(10000);
+        if (over.pend(static_cast<unsigned int>(limit_ms)) == 0) {
+            return testing::AssertionSuccess();
+        }
+        const bool was_open = connection.isOpen();  // stop closes it
+        pool.stop(0ms);
+        return testing::AssertionFailure()
+               << "no empty answer within " << limit_ms << " ms, the connection was "
+               << (was_open ? "open" : "no longer open") << ", read: \"" << read << "\"";
+    }
     Kit::Connection connection;
     std::string read;
     int inside = 0;
@@ -291,7 +304,7 @@
         sent += bytes;
     }
     m_peer->finish();
-    reader.over.pend();
+    ASSERT_TRUE(reader.wait_over(m_pool));
     EXPECT_EQ(sent, reader.read);
     EXPECT_EQ(0, reader.inside);
 }
@@ -308,13 +321,13 @@
         self.readOnce(first);
         self.readOnce(second);
     }));
-    second.over.pend();
+    ASSERT_TRUE(second.wait_over(m_pool)) << log.dump();
     EXPECT_EQ("", second.read);
     EXPECT_EQ(0, second.inside);
-    EXPECT_EQ(1U, log.count(2, LINE));
+    EXPECT_EQ(1U, log.count(2, LINE)) << log.dump();
     m_peer->send("x");
     m_peer->finish();
-    first.over.pend();
+    ASSERT_TRUE(first.wait_over(m_pool));
     EXPECT_EQ("x", first.read);
 }
 
